LICE_FillConvexPolygon paints a pixel it should not. When all points share one visible row and lie left of the bitmap, column 0 of that row is still coloured, although a fully clipped shape should draw nothing. The fill also wastes work: it works out weight and combiner again for every trapezoid it is cut into, and it keeps following the outline below the last row. Polygons entirely off one side should return early, the blend should be settled once per polygon, and work should stop at the bottom row. Polygons that reach the bitmap, and LICE_FillTrapezoid, must draw exactly as now.

The wrong pixel comes from how LICE_FillConvexPolygon gathers its horizontal bounds. It starts with `minX = W` and `maxX = 0` and then widens both over the points. These starting values are not points of the polygon, so `maxX` can never fall below 0, however far left the shape lies. The bounds are used only in the branch where all points share one row, so that is the only place where the mistake shows.

Take a bitmap 100 pixels wide and 50 high, and the points (-10,5), (-7,5) and (-5,5). The loop leaves `minX` at -10, but `maxX` stays at 0 instead of becoming -5. Row 5 is inside the bitmap and `minX <= maxX` holds, so LICE_FillTrapezoid is called with -10 and 0 on both rows. Its test `tr < 0 && br < 0` fails because both values are 0. The left edge is held at column 0, the right edge becomes 1 once it is made exclusive, and pixel (0,5) is coloured.

The contract of the raster library says that a fully clipped area draws nothing, so this is a defect. It is also easy to reach, because the curve fills pass small quads and triangles to these functions. A curve segment that is flat and left of the bitmap probably produces exactly such a degenerate polygon.

The right side has no matching problem. If all points are at or beyond `W`, `minX` stays at `W`, and the test `tl >= W && bl >= W` rejects the span. I still want real bounds on both sides, because then one test at the top can reject a polygon to the left, to the right, above or below. I take them with `std::minmax_element` over `x` and `y`, before anything is copied or sorted.

The vertical part of that test works on the caller's `y` values, not on flipped rows. That is safe, because flipping maps `y` to `H - 1 - y`, which swaps "above" with "below" and keeps the range from 0 to `H - 1` in place. A polygon with every `y` below 0, or every `y` at or beyond `H`, is off the bitmap in either storage order. Rejecting it this early also means that there is no heap buffer to release on the new return path.

The second weakness is the cost per slab. Each pass of the polygon loop calls the public LICE_FillTrapezoid, which asks the bitmap for its size, pixels and row span again, converts `alpha` to a weight again and goes through the mode switches again. None of this can change between two slabs of one polygon. For a polygon with many vertices and slabs a row or two high, this setup is a noticeable share of the work.

So I split LICE_FillTrapezoid by concern. The geometry becomes `clipTrapezoid`, which takes a `Canvas` with the pixels, size and span, and produces a `FillRows` or returns false. The choice of blend becomes `pickFiller`, which returns a `Filler` holding a pointer to the right row loop, the colour and the weight. `fillSlab` joins the two for a single trapezoid, and both public functions are built on it.

I considered turning the whole polygon loop into a template over the combiner and rejected it. There are four whole-word loops and six combiners, so the chain walk would be compiled ten times for no benefit. A function pointer costs one indirect call per slab, while the pixel loops stay specialised as they are. For this to work, `FillClippedTrapezoidFAST` needs the same signature as `fillWith`, so it accepts a weight that it does not use.

For the remaining combiners I use `withCombiner` from the shared drawing helpers instead of another copy of the switch. I pass false for its shortcuts, because copy at 256 and 128 is already taken by the whole-word loops. Its rules agree with the present ones: copy needs a weight of at least 1, modes above 5 select nothing, and only the low byte of the mode counts. It does not reject weight 0 for modes 1 to 5, so `pickFiller` keeps that check itself.

The polygon loop gets two limits. It stops when `row` reaches `H`, since each later slab starts lower still. A slab with `ybot` below 0 skips the fill, so its four `edgeX` evaluations are saved, but the chains must still move on, because the visible slabs start from the vertices they reach. The existing guard `ybot < row` stays, as does the rule that the next pass starts at `ybot + 1`.

As an example, consider an outline on the same 50-row bitmap whose slabs cover rows 0 to 40, 41 to 400 and 401 to 1000. Today the third slab is interpolated and passed on, only to be dropped by the test `y1 >= H`. With the new condition the loop ends when `row` is 401, before any of that. The first two slabs receive the same coordinates as before, so the pixels they cover are identical.

The clipping arithmetic itself must not move. I keep the ordering swaps, the pinned edges, the 16.16 steps and the jump over rows above the bitmap, because any change there could shift a boundary pixel. I also keep passing the unclipped slab to `clipTrapezoid`, rather than cutting it at `H - 1` in the polygon loop. A cut slab would get a different end point from `edgeX` and therefore a different step.

The early horizontal test has one subtle effect. `edgeX` interpolates in float, so with enormous coordinates a slab could round past the largest `x` of the polygon and touch column 0, even if every point is negative. Such a polygon now draws nothing, which is the correct result. For polygons whose bounds overlap the bitmap, the slabs that can show are the same ones as before.

A test should pin the triangle above to an untouched bitmap, together with a flat one from -10 to 3 that still fills columns 0 to 3. It should also compare a tall polygon that starts above row 0 and ends far below the last row with the same slabs drawn through LICE_FillTrapezoid. Repeating this for copy at weights 256, 128, 64, 192 and 100, for modes 1 to 5, and for weight 0 and an unknown mode covers every path through `pickFiller`. A flipped bitmap with points on only one side confirms the vertical rejection.

@@ -1,4 +1,5 @@
 // Rectangle outlines, trapezoid fills and convex polygons cut into trapezoids.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -38,6 +39,16 @@
   Edge l, r;  // r.x is the exclusive right end
 };
 
+// The pixels of a bitmap as the fills address them, read once per operation.
+struct Canvas {
+  LICE_PixelValue* bits;
+  int width, height, span;
+
+  explicit Canvas(LICE_IBitmap* bmp)
+      : bits(bmp->getBits()), width(bmp->getWidth()), height(bmp->getHeight()),
+        span(bmp->getRowSpan()) {}
+};
+
 // The rows of a clipped trapezoid for one combiner (the plain rows of the
 // `_LICE_Fill` template) or one whole-word blend (those of `_LICE_FillFast`).
 template <class Pix>
@@ -70,7 +81,7 @@
 };
 
 template <class F>
-void FillClippedTrapezoidFAST(const FillRows& f, LICE_PixelValue color)
+void FillClippedTrapezoidFAST(const FillRows& f, LICE_PixelValue color, int /*w*/)
 {
   FillClippedTrapezoid(f, WordPix<F>{F::prepare(color)});
 }
@@ -79,6 +90,37 @@
 void fillWith(const FillRows& f, LICE_PixelValue color, int w)
 {
   FillClippedTrapezoid(f, CombinerPix<C>{Rgba(color), w});
+}
+
+// The row loop for one mode and weight, with the colour and weight it takes. loop is null when the
+// operation draws nothing.
+struct Filler {
+  void (*loop)(const FillRows& f, LICE_PixelValue color, int w);
+  LICE_PixelValue color;
+  int w;
+};
+
+// Settles the blend of a whole operation, so that a polygon does it once and not per slab.
+Filler pickFiller(LICE_PixelValue color, float alpha, int mode)
+{
+  Filler p{nullptr, color, LICE_WeightFromAlpha(alpha)};
+  // Copy at weights 256, 128, 64 and 192 takes the whole-word fast paths.
+  if ((mode & 0xFF) == 0) {
+    switch (p.w) {
+      case 256: p.loop = FillClippedTrapezoidFAST<_LICE_CombinePixelsClobberFAST>; return p;
+      case 128: p.loop = FillClippedTrapezoidFAST<_LICE_CombinePixelsHalfMix2FAST>; return p;
+      case 64: p.loop = FillClippedTrapezoidFAST<_LICE_CombinePixelsQuarterMix2FAST>; return p;
+      case 192: p.loop = FillClippedTrapezoidFAST<_LICE_CombinePixelsThreeQuarterMix2FAST>; return p;
+    }
+  }
+  // Only the low byte of mode is read, so the source-alpha bit is ignored here. A zero weight, a
+  // copy at a negative weight or a blend above 5 leaves loop null.
+  if (p.w != 0) {
+    withCombiner(mode, p.w, false, [&](auto tag) {
+      p.loop = fillWith<typename decltype(tag)::type>;
+    });
+  }
+  return p;
 }
 
 Edge makeEdge(long long x, double step)
@@ -167,10 +209,13 @@
   LICE_DrawRect(dest, x, y, w, h, fgcolor, alpha, mode);
 }
 
-void LICE_FillTrapezoid(LICE_IBitmap* dest, int x1a, int x1b, int y1, int x2a, int x2b, int y2,
-                        LICE_PixelValue color, float alpha, int mode)
-{
-  if (!dest) return;
+namespace {
+
+// Cuts a trapezoid to the canvas and sets *out to the rows to walk. Returns false, with *out
+// untouched, when it lies outside.
+bool clipTrapezoid(const Canvas& c, int x1a, int x1b, int y1, int x2a, int x2b, int y2,
+                   FillRows* out)
+{
   // Orders the input so y1 ≤ y2 and each row's a end is the left one.
   if (y2 < y1) {
     std::swap(x1a, x2a);
@@ -180,14 +225,14 @@
   if (x1a > x1b) std::swap(x1a, x1b);
   if (x2a > x2b) std::swap(x2a, x2b);
   const int tl = x1a, tr = x1b, bl = x2a, br = x2b;
-  const int W = dest->getWidth(), H = dest->getHeight();
-  if (tr < 0 && br < 0) return;
-  if (tl >= W && bl >= W) return;
+  const int W = c.width, H = c.height;
+  if (tr < 0 && br < 0) return false;
+  if (tl >= W && bl >= W) return false;
   // When both left corners are at or left of column 0, the edge is held at column 0 with no step.
   // This matches the clipped result without walking a far-off edge; pinR does the same at W-1.
   const bool pinL = tl <= 0 && bl <= 0;
   const bool pinR = tr >= W - 1 && br >= W - 1;
-  if (y2 < 0 || y1 >= H) return;
+  if (y2 < 0 || y1 >= H) return false;
 
   // d turns a pixel difference over the height into a 16.16 step per row. For example, tl 0, bl
   // 10, y1 0 and y2 4 give 163840, or 2.5 px per row. A flat trapezoid gets step 0.
@@ -209,56 +254,58 @@
   if (l.mag == 0 && r.mag == 0) {
     if (l.x < 0) l.x = 0;
     if (r.x > W) r.x = W;
-    if (l.x >= r.x) return;
-  }
-  LICE_PixelValue* bits = dest->getBits();
-  if (!bits || rows < 1) return;
-  const FillRows f{bits + top * dest->getRowSpan(), W, dest->getRowSpan(), rows, l, r};
-
-  const int w8 = LICE_WeightFromAlpha(alpha);
-  const int m = mode & 0xFF;
-  // Copy at weights 256, 128, 64 and 192 takes the whole-word fast paths.
-  if (m == 0) {
-    switch (w8) {
-      case 256: return FillClippedTrapezoidFAST<_LICE_CombinePixelsClobberFAST>(f, color);
-      case 128: return FillClippedTrapezoidFAST<_LICE_CombinePixelsHalfMix2FAST>(f, color);
-      case 64: return FillClippedTrapezoidFAST<_LICE_CombinePixelsQuarterMix2FAST>(f, color);
-      case 192: return FillClippedTrapezoidFAST<_LICE_CombinePixelsThreeQuarterMix2FAST>(f, color);
-    }
-  }
-  // m is the low byte, so the source-alpha bit is ignored here. A zero weight or a blend above 5
-  // draws nothing.
-  if (w8 == 0 || m > 5) return;
-  switch (m) {
-    case 0:
-      if (w8 > 0) fillWith<_LICE_CombinePixelsCopyNoClamp>(f, color, w8);
-      break;
-    case 1: fillWith<_LICE_CombinePixelsAdd>(f, color, w8); break;
-    case 2: fillWith<_LICE_CombinePixelsColorDodge>(f, color, w8); break;
-    case 3: fillWith<_LICE_CombinePixelsMulNoClamp>(f, color, w8); break;
-    case 4: fillWith<_LICE_CombinePixelsOverlay>(f, color, w8); break;
-    case 5: fillWith<_LICE_CombinePixelsHSVAdjust>(f, color, w8); break;
-  }
+    if (l.x >= r.x) return false;
+  }
+  if (rows < 1) return false;
+  *out = FillRows{c.bits + top * c.span, W, c.span, rows, l, r};
+  return true;
+}
+
+// Clips and fills one trapezoid. The canvas must have pixels and the filler a loop.
+void fillSlab(const Canvas& c, const Filler& filler, int x1a, int x1b, int y1, int x2a, int x2b,
+              int y2)
+{
+  FillRows f{};
+  if (clipTrapezoid(c, x1a, x1b, y1, x2a, x2b, y2, &f)) filler.loop(f, filler.color, filler.w);
+}
+
+}  // namespace
+
+void LICE_FillTrapezoid(LICE_IBitmap* dest, int x1a, int x1b, int y1, int x2a, int x2b, int y2,
+                        LICE_PixelValue color, float alpha, int mode)
+{
+  if (!dest) return;
+  const Filler filler = pickFiller(color, alpha, mode);
+  const Canvas canvas(dest);
+  if (!filler.loop || !canvas.bits) return;
+  fillSlab(canvas, filler, x1a, x1b, y1, x2a, x2b, y2);
 }
 
 void LICE_FillConvexPolygon(LICE_IBitmap* dest, const int* x, const int* y, int npoints,
                             LICE_PixelValue color, float alpha, int mode)
 {
   if (!dest || !x || !y || npoints < 3) return;
-  const int W = dest->getWidth(), H = dest->getHeight();
+  const Filler filler = pickFiller(color, alpha, mode);
+  const Canvas canvas(dest);
+  if (!filler.loop || !canvas.bits) return;
+  const int W = canvas.width, H = canvas.height;
+
+  // A polygon wholly off one side returns before its points are copied and sorted. Flipping only
+  // swaps above and below, so the rows can be tested as given.
+  const auto xs = std::minmax_element(x, x + npoints);
+  const auto ys = std::minmax_element(y, y + npoints);
+  const int minX = *xs.first, maxX = *xs.second;
+  if (maxX < 0 || minX >= W || *ys.second < 0 || *ys.first >= H) return;
   const bool flipped = dest->isFlipped();
 
   int local[2 * 512];
   // Up to 512 points are held on the stack, else on the heap; a failed allocation returns.
   int* xy = npoints <= 512 ? local : new (std::nothrow) int[2 * (size_t)npoints];
   if (!xy) return;
-  int minX = W, maxX = 0;
   for (int i = 0; i < npoints; i++) {
     xy[2 * i] = x[i];
     // On a flipped bitmap, rows go through flipRow before sorting.
     xy[2 * i + 1] = flipped ? flipRow(H, y[i]) : y[i];
-    if (x[i] < minX) minX = x[i];
-    if (x[i] > maxX) maxX = x[i];
   }
   qsort(xy, npoints, 2 * sizeof(int), _ysort);
 
@@ -266,8 +313,7 @@
   // When all points share one row, a single span from the smallest to the largest x is filled as a
   // one-row trapezoid.
   if (topY == xy[2 * npoints - 1]) {
-    if (topY >= 0 && topY < H && minX <= maxX)
-      LICE_FillTrapezoid(dest, minX, maxX, topY, minX, maxX, topY, color, alpha, mode);
+    fillSlab(canvas, filler, minX, maxX, topY, minX, maxX, topY);
   } else {
     // a is the last copy of the top-left vertex and b is the rightmost vertex on the top row; the
     // left and right chains start there.
@@ -280,14 +326,17 @@
     long long row = topY;
     // Each pass fills from row down to the higher of the two current edge bottoms, then moves on
     // whichever chain ended there. The next pass starts one row lower, so no row is drawn twice.
-    // The loop stops once neither chain finds a further vertex.
-    while (b != nr || a != nl) {
+    // The loop stops once neither chain finds a further vertex or row has passed the bitmap.
+    while (row < H && (b != nr || a != nl)) {
       const int ybot = xy[2 * nl + 1] < xy[2 * nr + 1] ? xy[2 * nl + 1] : xy[2 * nr + 1];
       // A chain can only move down; a bottom above the current row would mean
       // the loop is no longer making progress.
       if (ybot < row) break;
-      LICE_FillTrapezoid(dest, edgeX(xy, a, nl, row), edgeX(xy, b, nr, row), (int)row,
-                         edgeX(xy, a, nl, ybot), edgeX(xy, b, nr, ybot), ybot, color, alpha, mode);
+      // A slab above the bitmap only moves the chains. One that crosses an end of the bitmap is
+      // passed whole, so that its edges keep their slopes.
+      if (ybot >= 0)
+        fillSlab(canvas, filler, edgeX(xy, a, nl, row), edgeX(xy, b, nr, row), (int)row,
+                 edgeX(xy, a, nl, ybot), edgeX(xy, b, nr, ybot), ybot);
       if (xy[2 * nl + 1] == ybot) {
         a = nl;
         nl = FindNextEdgeVertex(xy, a, npoints, -1);
